csvVan writes the semicolons and the CR LF of a row in two places: typed into the text of the header row, and again in the code that writes each exercise. A change to the row format has to be made twice, and a slip would put the column names out of line with their values. Have the row format set down once, for header and exercises alike, with the exported bytes unchanged.

csvVan builds the export in two styles. The header row is one literal that holds the byte-order mark, fifteen column names, the semicolons between them and the closing CR LF. Each exercise row comes from a loop over velden, which appends ';' before every field except the first, passes the field through csvVeld, and then appends "\r\n". The separator and the line ending are therefore each stated twice, and nothing ties the two statements together. If someone changed the separator in the loop only, a spreadsheet would split the header and the data differently.

I want one function that turns a list of fields into a row, and I want both the header and the exercises to go through it. I call it csvRij and make it static, because only csvVan needs it and the header file should not grow for an internal detail. A shared constant for the separator would be a smaller step, but the header would remain a hand-joined string and the line ending would still appear twice. The byte-order mark stays outside csvRij, since it belongs to the start of the file and not to a row. The existing comment in csvVan about the mark and the semicolon remains true, so it can stay as it is.

The header names now pass through csvVeld, which they do not do today, so I have to check that this leaves them alone. csvVeld quotes fields where RFC 4180 asks it and where a comma, semicolon or tab would split them, and it puts a ' before text that starts with =, +, - or @. None of the fifteen names has any of that. The only unusual one is "seconden over", and its space is no reason for quoting. The header therefore still begins with "tijdstip;naam;reeks" after the mark and ends with "score;vorm" and CR LF.

For the exercise rows I keep the loop by index and do not test whether the row so far is empty. With an empty first field and "x" as the second, the present loop gives ";x" and CR LF, and csvRij gives the same. A test for an empty row would drop that semicolon and shift the columns. An ordinary row whose last two fields are a score of 12 and the form "vast" ends in "12;vast" and CR LF, both now and afterwards.

Voortgangsexport.cpp writes the result of csvVan straight to a file, so the bytes must not change. A test should pin down the full output for an empty list, which is the mark plus the header row, and the full output for one exercise. Comparing complete byte arrays matters here, because a missing separator or line ending could slip past a check for a substring. The signature of csvVan and its callers need no change.

@@ -45,15 +45,34 @@
     return '"' + veld.toUtf8() + '"';
 }
 
+// One row, of the header or of an exercise: the fields as csvVeld writes
+// them, separated by semicolons and ended by CR LF.
+static QByteArray csvRij(const QList<QString>& velden)
+{
+    QByteArray rij;
+    for (qsizetype i = 0; i < velden.size(); ++i) {
+        if (i > 0)
+            rij += ';';
+        rij += csvVeld(velden[i]);
+    }
+    rij += "\r\n";
+    return rij;
+}
+
 QByteArray csvVan(const QList<Oefenverslag>& oefeningen)
 {
     // As a Dutch spreadsheet opens it with a double click: the byte-order
     // mark tells it UTF-8 (else "Zoë" comes out garbled), and the semicolon
     // is the list separator of Dutch settings (with a comma every row lands
     // in column A).
-    QByteArray csv = "\xEF\xBB\xBF"
-                     "tijdstip;naam;reeks;reeksgrootte;reeksstand;oefening;cijfers;niveau;"
-                     "nummer;antwoord;juist;seconden over;punten;score;vorm\r\n";
+    QByteArray csv = "\xEF\xBB\xBF";
+    csv += csvRij({
+        QStringLiteral("tijdstip"), QStringLiteral("naam"), QStringLiteral("reeks"),
+        QStringLiteral("reeksgrootte"), QStringLiteral("reeksstand"), QStringLiteral("oefening"),
+        QStringLiteral("cijfers"), QStringLiteral("niveau"), QStringLiteral("nummer"),
+        QStringLiteral("antwoord"), QStringLiteral("juist"), QStringLiteral("seconden over"),
+        QStringLiteral("punten"), QStringLiteral("score"), QStringLiteral("vorm"),
+    });
     QHash<QString, QHash<qint64, int>> reeksNummers;
     for (const Oefenverslag& v : oefeningen) {
         QHash<qint64, int>& nummers = reeksNummers[v.naam];
@@ -78,12 +97,7 @@
             QString::number(v.score),
             vormTekst(v),
         };
-        for (qsizetype i = 0; i < velden.size(); ++i) {
-            if (i > 0)
-                csv += ';';
-            csv += csvVeld(velden[i]);
-        }
-        csv += "\r\n";
+        csv += csvRij(velden);
     }
     return csv;
 }
